The section measurement tests check what DGX writes into its outputs, its XU table and its history line. They do not check two other results that the engine offers. One is the measurement that DGX reports to the history as data, including at the table limit, where there is no line. The other is measureSection, which returns the same results as a value. Front ends can rely on both, so a wrong section, a wrong location or a lost report would go unnoticed. Please cover both, including the table limit and, for measureSection, the negative F error.

DGX has two ways of telling a history about a measurement. It appends a text line when the measurement completes, and it calls sectionMeasured with F, G, EM and an optional XDMAXC whether or not it completes. The test helper measure passes DGX a VectorHistory and copies only its lines afterwards. VectorHistory inherits the empty sectionMeasured from HistorySink, so every report made during these tests is thrown away.

The same header declares measureSection, which is documented as DGX on tables of its own, writing no line and returning a SectionMeasure. Because measure drives only DGX, the tests here do not compare that function with it. Both gaps concern the same promise, namely that the results of a measurement are available as data and agree with what DGX writes through its reference parameters.

The published line shows why the text alone is not enough. For F 0.1, G 0.04 and EM 1.9 the expected text is "F=0.1  G=0.04  Delta=0.18063  Gamma=0.01757  XDltC=0.34281". EM does not appear in it, and XDltC is rounded. If DGX reported EM as 2.0 for that section, the present checks would still pass, because they compare only the line and, where a count is published, the samples. With the report kept, the test demands exactly one report whose EM equals 1.9 and whose XDMAXC equals the double that DGX stored in m.XDMAXC.

The table limit is the other important case. For F 0.001, G 1.9 and EM 2.2 the present test expects an empty list of lines and an XDMAXC still equal to kUntouched, which is -999.0. A front end that reads only text learns nothing from that run. The header promises that the history still hears of the measurement, with no location. The new check therefore expects one report carrying 0.001, 1.9 and 2.2, an empty XDMAXC, and a line count of 0 at the moment it arrives.

To keep the reports, I derive a small RecordingHistory from VectorHistory and override sectionMeasured. Deriving from VectorHistory rather than from HistorySink means the line handling stays the one the tests already use, so the existing line comparisons keep their meaning. The override also stores how many lines the history held when the report arrived. The sink documents that a report follows its line, and comparing that number with the final line count pins the order: a report sent too early would see 0 lines in a completed run, where the final count is 1.

The helper's result struct is currently called Measurement, which is also the name of the type that sectionMeasured receives. Inside the anonymous namespace the local struct hides folix::Measurement. An override written after it with an unqualified Measurement would therefore take the wrong type and fail to override anything. Writing folix::Measurement everywhere would compile, but it would leave two types with one name in the same helper. I prefer to rename the local struct to MeasureRun. The cost is a one-word change at each test that stores the helper's result, and nothing outside the anonymous namespace can depend on the old name.

The report checks belong in one function, expectOneReport, because a completed run and a run stopped at the table limit obey the same rules. It compares the section with the arguments that were passed in, and it compares report.XDMAXC.value_or(kUntouched) with m.XDMAXC. That single comparison covers both outcomes: a present location must equal the stored one, and an absent location must go with an output that DGX never set. A real location cannot be mistaken for the sentinel, since XDMAXC is a fraction of the chord and -999.0 is far outside that range.

I call this function in the loop over the published sections and in the table limit test. The loop gains a SCOPED_TRACE with the expected line, because a failure inside a shared function would otherwise not say which section it belongs to. The function returns early if the number of reports is not one, so it never indexes an empty vector. The calling test then continues with its own checks, which remain useful by themselves.

For measureSection I compare against measure instead of writing more numbers into the file. The function is described as DGX on separate tables, so agreement is the property worth pinning, and extra constants would only restate what DGX gives today. The sections are the symmetric one, a cambered one with EM 1.9, one with negative camber and the one that stops at the table limit. The last shows that DMAX and GMAX still carry what the stage had reached while XDMAXC is none.

I use EXPECT_EQ on the doubles there rather than a tolerance. Both calls should run the same arithmetic on the same inputs, so any difference would mean that one of them depends on what its tables held beforehand. That dependency is worth catching, because measure fills XU with -999.0 first, whereas a fresh DesignState holds zeros. I have not read the body of measureSection, so the claim that it simply forwards to DGX rests on its header comment.

The error path needs its own case. The header says measureSection raises ArithmeticError as DGX does, so F -0.01 with EM 1.9 must give the kind InvalidArgument there as well. I use a try block with FAIL after the call, which checks the type and the kind in a few lines. I do not assert anything about a report when DGX throws, because the header speaks of a report only for a measurement that completes or stops at the table limit.

The existing expectations all stay as they are, including the sample counts, the tolerances on DMAX and XDMAXC and the check that index 0 of XU is never written. The comment at the top of the file lists what the cases cover, so it has to mention the reports and measureSection too. No new include is needed: the optional, string and vector types already arrive through the engine headers that declare these interfaces.

@@ -4,7 +4,9 @@
  * outputs and XU to a sentinel. The highest XU index DGX overwrites then gives the sample count,
  * and an untouched XDMAXC shows that DGX returned before setting it. The cases compare the history
  * line and the sample count, check a symmetric section, check negative camber, check the early
- * return at the table limit and check the error raised for a negative F.
+ * return at the table limit and check the error raised for a negative F. They also check the
+ * report that DGX sends to the history as data, and compare measureSection, which returns the
+ * results as a value, with DGX.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +18,56 @@
 // A sentinel that lets measure tell which outputs and XU entries DGX wrote.
 constexpr double kUntouched = -999.0;
 
-struct Measurement {
+// Keeps each report of a measurement, and how many lines the history held when it arrived.
+class RecordingHistory : public VectorHistory {
+public:
+    void sectionMeasured(const Measurement& measurement) override
+    {
+        reports.push_back(measurement);
+        linesAtReport.push_back(lines.size());
+    }
+    std::vector<Measurement> reports;
+    std::vector<std::size_t> linesAtReport;
+};
+
+struct MeasureRun {
     double DMAX = kUntouched;
     double GMAX = kUntouched;
     double XDMAXC = kUntouched;
     int samples = 0;
     std::vector<std::string> lines;
+    std::vector<Measurement> reports;
+    std::vector<std::size_t> linesAtReport;
 };
 
-Measurement measure(double F, double G, double EM)
+MeasureRun measure(double F, double G, double EM)
 {
     DesignState state;
     for (int i = 0; i <= 100; ++i) state.XU[i] = kUntouched;
-    VectorHistory history;
-    Measurement m;
+    RecordingHistory history;
+    MeasureRun m;
     DGX(state, history, F, G, EM, m.DMAX, m.GMAX, m.XDMAXC);
     // The sample count is the highest index from 1 to 100 that DGX changed.
     for (int i = 1; i <= 100; ++i)
         if (state.XU[i] != kUntouched) m.samples = i;
     EXPECT_EQ(state.XU[0], kUntouched) << "index 0 is never written";
     m.lines = history.lines;
+    m.reports = history.reports;
+    m.linesAtReport = history.linesAtReport;
     return m;
+}
+
+// A run sends one report: the section it was given, after its line if it wrote one, with a
+// location only when DGX set XDMAXC.
+void expectOneReport(const MeasureRun& m, double F, double G, double EM)
+{
+    ASSERT_EQ(m.reports.size(), 1u);
+    const Measurement& report = m.reports[0];
+    EXPECT_EQ(report.F, F);
+    EXPECT_EQ(report.G, G);
+    EXPECT_EQ(report.EM, EM);
+    EXPECT_EQ(report.XDMAXC.value_or(kUntouched), m.XDMAXC);
+    EXPECT_EQ(m.linesAtReport[0], m.lines.size());
 }
 
 TEST(SectionMeasurement, PublishedSectionsGiveTheirLinesAndSampleCounts)
@@ -54,7 +85,9 @@
         {3.0, 0.0, 2.0, 6, "F=3  G=0  Delta=0.83892  Gamma=0  XDltC=0.45069"},
     };
     for (const auto& c : cases) {
-        const Measurement m = measure(c.F, c.G, c.EM);
+        SCOPED_TRACE(c.line);
+        const MeasureRun m = measure(c.F, c.G, c.EM);
+        expectOneReport(m, c.F, c.G, c.EM);
         ASSERT_EQ(m.lines.size(), 1u);
         EXPECT_EQ(m.lines[0], c.line);
         // A case whose count is 0 checks only its line.
@@ -66,7 +99,7 @@
 
 TEST(SectionMeasurement, SymmetricTenPerCentSection)
 {
-    const Measurement m = measure(0.0835416, 0.0, 2.0);
+    const MeasureRun m = measure(0.0835416, 0.0, 2.0);
     EXPECT_NEAR(m.DMAX, 0.1000076, 5e-8);
     EXPECT_EQ(m.GMAX, 0.0);
     EXPECT_NEAR(m.XDMAXC, 0.2521948, 5e-8);
@@ -74,7 +107,7 @@
 
 TEST(SectionMeasurement, NegativeCamberMeasuresZero)
 {
-    const Measurement m = measure(0.1, -0.04, 2.0);
+    const MeasureRun m = measure(0.1, -0.04, 2.0);
     EXPECT_EQ(m.GMAX, 0.0);
     // Turning G from 0.04 to -0.04 keeps the thickness but gives zero camber; the history lines
     // show 30 samples against 56.
@@ -84,13 +117,43 @@
 TEST(SectionMeasurement, TableLimitReturnsEarlyWithoutALine)
 {
     // An extreme camber keeps both searches stepping until the tables run out.
-    const Measurement m = measure(0.001, 1.9, 2.2);
+    const MeasureRun m = measure(0.001, 1.9, 2.2);
     EXPECT_TRUE(m.lines.empty());
+    // The history still hears of the measurement, without a location.
+    expectOneReport(m, 0.001, 1.9, 2.2);
     // The early return leaves XDMAXC unset after 99 samples, while DMAX and GMAX hold values.
     EXPECT_EQ(m.XDMAXC, kUntouched);
     EXPECT_EQ(m.samples, 99);
     EXPECT_GT(m.DMAX, 0.0);
     EXPECT_GE(m.GMAX, 0.0);
+}
+
+TEST(SectionMeasurement, MeasureSectionAgreesWithDGX)
+{
+    const double sections[][3] = {
+        {0.0835416, 0.0, 2.0},
+        {0.1, 0.04, 1.9},
+        {0.1, -0.04, 2.0},
+        {0.001, 1.9, 2.2},  // stops at the table limit
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(::testing::Message() << "F=" << s[0] << " G=" << s[1] << " EM=" << s[2]);
+        const MeasureRun m = measure(s[0], s[1], s[2]);
+        const SectionMeasure value = measureSection(s[0], s[1], s[2]);
+        EXPECT_EQ(value.DMAX, m.DMAX);
+        EXPECT_EQ(value.GMAX, m.GMAX);
+        EXPECT_EQ(value.XDMAXC.value_or(kUntouched), m.XDMAXC);
+    }
+}
+
+TEST(SectionMeasurementFailure, MeasureSectionRaisesTheErrorOfDGX)
+{
+    try {
+        measureSection(-0.01, 0.0, 1.9);
+        FAIL() << "a negative F with EM 1.9 must raise ArithmeticError";
+    } catch (const ArithmeticError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument);
+    }
 }
 
 TEST(SectionMeasurementFailure, NonIntegralPowerOfNegativeFIsAnInvalidArgument)
